The exports test compares the two renderer libraries with the interface by name alone. Its own message speaks of 411 functions and one data word, yet a function that turns into a variable, or a data word of the wrong size, still counts as correct. I want the test to check that what each library exports is of the right kind, and that with both libraries loaded, each exported name resolves inside the library it was asked of. A host binds these names blindly, so a wrong kind means a crash there. Failures should name the offending export.

The symbol reader, exported_symbols, walks .dynsym, skips imports, local symbols and nameless entries, and then inserts the name of each remaining symbol into a std::set<std::string>. At that point it holds the complete Elf64_Sym record, but it uses st_info only for the binding and never looks at st_size. The symbol type, the size and the defining section are therefore lost as soon as the name is stored, and no test that uses the result can ask about them.

This matters because the interface has two kinds of member. The assertion on wanted.size() expects 412 names and explains them as 411 functions and one data word, but nothing in that test establishes which name is which. The total would be just as correct with 410 functions and two variables. The message states a fact about kinds, and the check beneath it covers only a count.

The consequence falls on the host. An export is bound by name, and RW_BIND takes the pointer type from the declaration in engine/rw.h, so nothing in the binding compares that type with what the library really holds at the address. If a name leads to data and the host calls it, the process jumps into bytes that are not code. The symbol table already contains enough information to catch that before any call is made.

Take rw_target as a first example. Suppose a library defined it as a 4-byte variable. With the present lines the set contains "rw_target", wanted.count gives 1, and the name comparison passes. With the new lines the entry has type STT_OBJECT, size 4 and no executable section, while a function is expected, so the check fails and prints the name with those three properties.

The second example is NvOptimusEnablement. If it became a 64-bit integer with the value 1, the present test would read its first four bytes through a const std::int32_t pointer, and on a little-endian machine it would still see 1. With the new lines the entry's size is 8 where sizeof(std::int32_t) is 4, so it fails. As engine/rw_base.h declares it today, it is a 4-byte object and passes.

I let the reader return a map from each name to a small record instead of adding a second reader for kinds. A second function would have to repeat the header checks, the section lookup and the filter on binding, and the two filters could drift apart. A map also keeps the calls to have.count(name) working without change, so the family check and the count of missing names keep their meaning. Only the loop that walks the exported names has to take the key of each entry.

The record has three fields: the ELF type, the size in bytes, and whether the defining section is executable. The type is what the compiler declares about the symbol, and the section flag is independent evidence of where the symbol lives. An assembler stub can carry a wrong type, and a symbol can be marked as a function without any body. Requiring STT_FUNC, a size above zero and SHF_EXECINSTR together covers these cases at almost no cost.

Looking up the section needs one precaution. st_shndx can hold a reserved index such as SHN_ABS, which does not refer to an entry in the section table. Passing it to the section lambda would compute an offset far past the table and read outside the buffer. I therefore compare the index with e_shnum first and treat a symbol without a real section as not executable. A function defined that way then fails the kind check, which is the right answer.

The rule itself belongs in one helper that returns a testing::AssertionResult. The name of the data word selects the expected kind, and every other name must be a function. I prefer this to extending exports.txt with a kind column, because the test data would then need a new format and this one exception does not justify it. It also avoids a plain bool, whose failure would say only that something was false.

The kind check gets a test of its own, next to the comparison of names. An unexpected name and a wrong kind are different mistakes, and a separate test makes clear which one happened. It covers whatever a library exports now, so names that are still missing remain counted and printed as before. The data word is the exception: I require it to be present in both libraries, which the existing read of its value already implies.

I also want the interface list to contain the data word, since the helper depends on that spelling. If someone renamed it in the list and in the libraries, the helper would start to demand a function under the new name and the failure would be puzzling. An assertion directly after the size check says plainly that the list lacks the name. The same constant then serves the place where its value is read, so the spelling is stated once.

The last gap concerns two libraries in one process. Both offer the same names, and the test for separate state says nothing about where a name resolves. A lookup could be satisfied by a dependency, or by the other library if loading ever became global. platform::module_path_of gives the path of the module that holds an address, so I take the path for rw_target as the library's home and require the same path for each of its exports. The two homes must differ.

I compare these paths with each other and not with the path the library was opened by. module_path_of promises a full path, whereas the configured library path may be relative or contain a link, and a textual comparison could then fail for no good reason. The check goes into the test that already holds both libraries loaded, so it needs no further loading and unloading. It runs before the window is created, so a machine without a display still gets this part of the answer.

None of the existing expectations becomes weaker. The set comparison, the minimum number of members per family and the value 1 of the data word all stay, and the helper only adds conditions. I expect the present libraries to satisfy these conditions, because the exports are plain C functions plus one constant, although a build for a platform with function descriptors would need another look at the section rule. The comments that speak of an empty set have to speak of an empty table, since that is what an unreadable file will give.

@@ -1,33 +1,45 @@
 // Both renderer libraries as the host sees them: their dynamic symbol tables
-// against the full list of exports, and the answers where they differ.
+// against the full list of exports, by name and by kind, and the answers where
+// they differ.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "engine/rw.h"
 #include "platform/glwindow.h"
+#include "platform/module.h"
 #include "testing/rw_bind.h"
 
 namespace {
 
-// Defined, global or weak symbols of an ELF64 shared object's .dynsym.
-std::set<std::string> exported_symbols(const char* path) {
+// What a library's dynamic symbol table says about one exported name.
+struct Export {
+  int type;            // STT_FUNC, STT_OBJECT, ...
+  std::uint64_t size;  // bytes of code or data
+  bool executable;     // whether the section that defines it holds code
+};
+using ExportTable = std::map<std::string, Export>;
+
+// Defined, global or weak symbols of an ELF64 shared object's .dynsym, by name.
+ExportTable exported_symbols(const char* path) {
   // Reads the whole file into memory; a missing or unreadable file gives an empty vector, hence an
-  // empty set, which the tests reject with ASSERT_FALSE.
+  // empty table, which the tests reject with ASSERT_FALSE.
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
-  if (file.size() < sizeof(Elf64_Ehdr)) return names;
+  ExportTable table;
+  if (file.size() < sizeof(Elf64_Ehdr)) return table;
   Elf64_Ehdr eh;
   std::memcpy(&eh, file.data(), sizeof eh);
-  // Only 64-bit ELF is parsed; any other file answers an empty set.
-  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return names;
+  // Only 64-bit ELF is parsed; any other file answers an empty table.
+  if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64) return table;
   // Copies section header i out of the section table at e_shoff + i * e_shentsize; memcpy avoids
   // relying on the buffer's alignment.
   auto section = [&](std::size_t i) {
@@ -48,10 +60,30 @@
       // a symbol with no name, such as the null entry at index 0.
       if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) || sym.st_name == 0) continue;
       // The name is the NUL-terminated string at the string table's file offset plus st_name.
-      names.insert(file.data() + strtab.sh_offset + sym.st_name);
-    }
-  }
-  return names;
+      const char* name = file.data() + strtab.sh_offset + sym.st_name;
+      // Reserved indices such as SHN_ABS lie past the section table and name no section, so a
+      // symbol defined through one counts as holding no code.
+      const bool executable =
+          sym.st_shndx < eh.e_shnum && (section(sym.st_shndx).sh_flags & SHF_EXECINSTR) != 0;
+      table.emplace(name, Export{ELF64_ST_TYPE(sym.st_info), sym.st_size, executable});
+    }
+  }
+  return table;
+}
+
+// The one export that is data; every other name of the interface is a function.
+const char kDataExport[] = "NvOptimusEnablement";
+
+// Whether an export is what the interface says of its name: the data word a 32-bit object outside
+// the code, any other name a function with a body in an executable section.
+testing::AssertionResult has_interface_kind(const std::string& name, const Export& e) {
+  const bool data = name == kDataExport;
+  const bool ok = data ? e.type == STT_OBJECT && e.size == sizeof(std::int32_t) && !e.executable
+                       : e.type == STT_FUNC && e.size > 0 && e.executable;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " should be a " << (data ? "32-bit data word" : "function")
+                                     << " but has ELF symbol type " << e.type << " and " << e.size << " bytes "
+                                     << (e.executable ? "inside" : "outside") << " an executable section";
 }
 
 // One name per line, blank lines skipped; a repeated name counts once since the result is a set.
@@ -80,17 +112,33 @@
 TEST(Exports, EveryExportedNameBelongsToTheInterface) {
   const std::set<std::string> wanted = interface_list();
   ASSERT_EQ(wanted.size(), 412u) << "411 functions and one data word";
+  ASSERT_EQ(wanted.count(kDataExport), 1u) << "the interface list lacks the data word " << kDataExport;
   for (const auto& lib : kLibraries) {
     SCOPED_TRACE(lib.name);
-    const std::set<std::string> have = exported_symbols(lib.path);
+    const ExportTable have = exported_symbols(lib.path);
     ASSERT_FALSE(have.empty());
     // Every exported name must be listed, but listed names not yet exported are only counted and
     // printed, not failed.
-    for (const auto& name : have) EXPECT_TRUE(wanted.count(name)) << "exported but not in the interface: " << name;
+    for (const auto& entry : have) {
+      EXPECT_TRUE(wanted.count(entry.first)) << "exported but not in the interface: " << entry.first;
+    }
     std::size_t missing = 0;
     for (const auto& name : wanted) missing += have.count(name) ? 0 : 1;
     std::printf("%s: %zu of %zu exports present, %zu still missing\n", lib.name, wanted.size() - missing,
                 wanted.size(), missing);
+  }
+}
+
+// The host binds by name and trusts the declared type, so a name that leads to
+// the wrong kind of symbol is as bad as a missing one.
+TEST(Exports, EveryExportIsAFunctionExceptTheDataWord) {
+  for (const auto& lib : kLibraries) {
+    SCOPED_TRACE(lib.name);
+    const ExportTable have = exported_symbols(lib.path);
+    ASSERT_FALSE(have.empty());
+    for (const auto& entry : have) EXPECT_TRUE(has_interface_kind(entry.first, entry.second));
+    // Without this a library that lost its data word would pass on its functions alone.
+    EXPECT_EQ(have.count(kDataExport), 1u) << "missing: " << kDataExport;
   }
 }
 
@@ -123,7 +171,7 @@
   const std::set<std::string> wanted = interface_list();
   for (const auto& lib : kLibraries) {
     SCOPED_TRACE(lib.name);
-    const std::set<std::string> have = exported_symbols(lib.path);
+    const ExportTable have = exported_symbols(lib.path);
     for (const Family& f : kFamilies) {
       int members = 0;
       for (const auto& name : wanted) {
@@ -152,6 +200,23 @@
   rwtest::LoadedLibrary ombra(kLibraries[0].path);
   rwtest::LoadedLibrary lucet(kLibraries[1].path);
   const rwtest::LoadedLibrary* libs[] = {&ombra, &lucet};
+  // Both offer the same names, so each name must resolve inside the library it was asked of and
+  // not in the other one or in a dependency. The module that holds rw_target is the library's
+  // home; paths are compared with each other since the one it was opened by may be relative.
+  std::string homes[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kLibraries[i].name);
+    const ExportTable have = exported_symbols(kLibraries[i].path);
+    ASSERT_FALSE(have.empty());
+    homes[i] = platform::module_path_of(libs[i]->symbol("rw_target"));
+    ASSERT_FALSE(homes[i].empty());
+    for (const auto& entry : have) {
+      const void* address = libs[i]->symbol(entry.first.c_str());
+      ASSERT_NE(address, nullptr) << "in the symbol table but not found by the loader: " << entry.first;
+      EXPECT_EQ(platform::module_path_of(address), homes[i]) << "resolved elsewhere: " << entry.first;
+    }
+  }
+  EXPECT_NE(homes[0], homes[1]);
   // ombra's device draws into a real window: the host's, shared by both here.
   void* window = platform::create_gl_window("exports test", 64, 64, false);
   ASSERT_NE(window, nullptr) << "no display: " << platform::window_error();
@@ -159,7 +224,7 @@
     const auto& lib = *libs[i];
     SCOPED_TRACE(kLibraries[i].name);
     // A data export, so its value is read through the symbol's address rather than called.
-    const auto* optimus = static_cast<const std::int32_t*>(lib.symbol("NvOptimusEnablement"));
+    const auto* optimus = static_cast<const std::int32_t*>(lib.symbol(kDataExport));
     ASSERT_NE(optimus, nullptr);
     EXPECT_EQ(*optimus, 1);
     EXPECT_EQ(RW_BIND(lib, rw_target)(), kLibraries[i].target);
